When this machine cannot wait on the DNS sockets, because `poll` fails outright or a socket is no longer open, `Resolve` keeps spinning until the tries run out. It then blames the DNS server for not answering, which sends the user after the wrong fault. A c-ares library that fails to initialise is ignored as well.

A fault of this kind should end the question promptly and come back as the general failure, `kFailed`. A silent server must still be reported as `kNoAnswer`, and a signal that interrupts the wait must not fail the question.

The wait loop in `Drive` treats every `poll` result of zero or less alike. Zero means that the time ran out, and -1 means that the call itself failed. In both cases the code calls `ares_process_fd` with `ARES_SOCKET_BAD` twice, which only lets c-ares handle expired tries, and then goes round again. That is right for a timeout. It is wrong for a lasting error, because `poll` then returns at once on every pass and no socket is ever read.

Take the default patience of 5000 ms and one configured server that answers normally, while `poll` fails with `EINVAL`. The first timeout is 1666 ms and the second is twice that, so the loop spins without sleeping for about 4998 ms. c-ares then sees two expired tries and reports a timeout. A timeout becomes `kNoAnswer`, which users read as "错误,DNS服务器没有应答！". The server did answer, but this process never looked. With the new code the first failing `poll` ends the question, and the result is `kFailed` almost immediately.

A socket that is no longer open causes much the same trouble by another route. `poll` does not return -1 for it. It returns a positive count at once and sets `POLLNVAL` in `revents`, so the `<= 0` test does not catch it. The code after that test probably looks only for readable, writable, error and hang-up events, so this case would also spin until the tries expire. The check therefore has to look at `revents` as well as at the return value.

I want three outcomes from one wait: some socket is ready, nothing happened, or waiting is impossible. A small enum, `SocketWait`, and a helper, `WaitOn`, state that directly and keep the `errno` handling next to the call that sets it. The alternative is to nest the conditions inside `Drive`, but the loop already collects sockets and computes the wait, and the distinction between a timeout and a fault would be easy to lose there.

The one `poll` error that must not count as a fault is `EINTR`. A signal only cuts the wait short, so `WaitOn` returns `kQuiet` for it, and `Drive` handles expired tries and polls again, exactly as it does today. I treat the other errors as final. `ENOMEM` could in theory clear up by the next pass, but retrying it without a pause brings back the spin, and a machine in that state is better served by a prompt, truthful failure.

If one descriptor is closed and another is healthy, I still give up on the whole question. A descriptor closed behind c-ares's back means that its number can be reused by some other part of the process, and continuing to read and write under that number is worse than failing. The cost is that an answer which might have arrived on the healthy socket is lost. I accept that, because this state should not occur in a sound process.

To stop, `Drive` calls `ares_cancel`, which runs the callback for the pending query with `ARES_ECANCELLED` before it returns. The question is then completed by the same route as any other failure, and no second place has to write the failure into the result. `FailureOf` already sends unlisted statuses to `kFailed`, so the mapping would work as it stands. I still name `ARES_ECANCELLED` beside the default with a comment, because someone could easily group it with the statuses that mean `kNoAnswer`, and that would restore the wrong message.

`OpenChannel` has a related gap at startup. It calls `ares_library_init` inside `call_once` and drops the status, so a failed start goes on to set up a channel as if nothing were wrong. I keep the status in a static variable beside the once flag and return null when it is not `ARES_SUCCESS`. `call_once` makes the write visible to every thread that passes it, so reading the variable afterwards is safe. Null is already this function's way of reporting a failed setup.

The callers need no change. The command line and the network module both turn the failure into text through `FailureMessage`, and `kFailed` is an existing value. What they notice is an earlier return and a message that no longer accuses the server. No option, default or enum value in the public interface moves.

The existing test with a silent server and 600 ms of patience should keep passing, since an ordinary timeout still goes through `kQuiet`. A new test could start the same question on one thread and then lower the process's soft descriptor limit to zero, which should make the next `poll` fail with `EINVAL`. It should expect `kFailed` well before the 600 ms are over. A second test could send a handled signal during the wait and expect a normal answer from a working server. The first one changes process-wide state, so it must restore the limit and probably needs to run alone.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <mutex>
 
@@ -58,6 +59,9 @@
     // listed is a general failure.
     case ARES_ECONNREFUSED:
       return ResolveFailure::kNoAnswer;
+    // Drive cancels a question when this machine cannot wait on its sockets. No server is at fault
+    // then, so it must not read as kNoAnswer.
+    case ARES_ECANCELLED:
     default:
       return ResolveFailure::kFailed;
   }
@@ -147,7 +151,31 @@
   if (result) ares_freeaddrinfo(result);
 }
 
-// Waits on c-ares's sockets until the question is answered or c-ares gives up on it.
+// What one wait on c-ares's sockets came to.
+enum class SocketWait {
+  kReady,   // at least one socket has something to process
+  kQuiet,   // the time ran out, or a signal cut the wait short
+  kBroken,  // this machine cannot wait on these sockets
+};
+
+// Polls once, for at most `ms` milliseconds.
+SocketWait WaitOn(pollfd* fds, nfds_t count, int ms) {
+  const int ready = ::poll(fds, count, ms);
+  if (ready < 0) {
+    // Only a signal is harmless; after any other error an immediate retry would just spin.
+    return errno == EINTR ? SocketWait::kQuiet : SocketWait::kBroken;
+  }
+  if (ready == 0) return SocketWait::kQuiet;
+  // poll does not fail for a descriptor that is not open: it marks it and returns at once, and
+  // would do so on every pass.
+  const bool closed = std::any_of(fds, fds + count, [](const pollfd& fd) {
+    return (fd.revents & POLLNVAL) != 0;
+  });
+  return closed ? SocketWait::kBroken : SocketWait::kReady;
+}
+
+// Waits on c-ares's sockets until the question is answered or c-ares gives up on it. When the
+// waiting itself is impossible, the question is cancelled at once.
 void Drive(ares_channel channel, const Question& question) {
   while (!question.done) {
     ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
@@ -166,9 +194,16 @@
     // The +1 ms rounds up so poll does not wake just before the timeout is due; a wait of 1.5 ms
     // becomes 2 ms.
     const int ms = static_cast<int>(wait.tv_sec * 1000 + wait.tv_usec / 1000) + 1;
-    // A poll timeout or error lands here; processing without sockets lets c-ares deal with tries
-    // whose time has run out.
-    if (::poll(fds, count, ms) <= 0) {
+    const SocketWait outcome = WaitOn(fds, count, ms);
+    if (outcome == SocketWait::kBroken) {
+      // Going on would spin until the tries run out and then blame the server. Cancelling runs
+      // Answered with ARES_ECANCELLED before it returns.
+      ares_cancel(channel);
+      return;
+    }
+    // A poll timeout or an interrupted wait lands here; processing without sockets lets c-ares
+    // deal with tries whose time has run out.
+    if (outcome == SocketWait::kQuiet) {
       ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // the timeouts
       continue;
     }
@@ -183,8 +218,11 @@
 
 ares_channel OpenChannel(const ResolverOptions& options) {
   static std::once_flag started;
-  // The library is initialised once per process, on the first call, even when threads race.
-  std::call_once(started, [] { ares_library_init(ARES_LIB_INIT_ALL); });
+  static int library = ARES_ENOTINITIALIZED;
+  // The library is initialised once per process, on the first call, even when threads race. The
+  // status is kept, so later calls see a failed start too.
+  std::call_once(started, [] { library = ares_library_init(ARES_LIB_INIT_ALL); });
+  if (library != ARES_SUCCESS) return nullptr;
   ares_options o{};
   // The patience is split as t + 2t over the two tries: 5000 ms gives a first timeout of 1666 ms,
   // and never less than 1 ms.
